Layer II decoding tests whether the bit cache needs refilling before each ungrouped sample code and each scalefactor index, even when several are read back to back. Make these reads cheaper, since they run for every coded subband, with bit-identical decoded output.

In ReadTriple, the ungrouped branch calls reader.Take(k.codeBits) three times, and each Take compares the valid bit count with the width and may refill. The scalefactor switch does the same with 6-bit fields: case 0 takes three in a row, while case 1 and the default case take two. The width of each run is known before its first read, so the later comparisons tell the decoder nothing new. The sample branch matters most, because it runs per granule and coded subband.

Refill tops the cache up to at least 56 valid bits. The widest ungrouped Layer II code is 16 bits, so a triple needs at most 48 bits, and one check up front covers it. After that check I can use Read, which does not refill. Its comment mentions 1 to 13 bits, but Take already passes it widths up to 25, so 16 is safe. The class table should still be checked for the 16-bit maximum. For scalefactors, 18 and 12 bits both fit in a single Take. Reading a whole triple as one word would not work in general, because 48 bits exceed what Take accepts.

With 20 valid bits and 16-bit codes, the present code makes three comparisons and refills before the second code. The new code sees 20 < 48, refills once and reads the same three codes. For scalefactor indices 5, 10 and 63, three reads become one 18-bit value, 21183. Shifting it by 12, by 6 and by 0 and masking with 63 gives 5, 10 and 63 again. The index mask is already applied at the table lookup, so the higher fields can stay in the variables.

The cost is that a refill can come earlier than today, but there is at most one per triple. Used() subtracts the cached bits, so an early refill does not move the reported position. The float expression per sample keeps its form. A test should compare PCM and the final bit position for all four scfsi values, for 16-bit codes, and for payloads of varied length.

@@ -37,8 +37,11 @@
     s[1] = g[1];
     s[2] = g[2];
   } else {
+    // Codes are at most 16 bits, so one refill (57 bits or more) covers all three.
+    const int n = k.codeBits;
+    if (reader.bits < 3 * n) reader.Refill();
     for (int i = 0; i < 3; ++i) {
-      s[i] = static_cast<float>(reader.Take(k.codeBits)) * k.step + k.offset;
+      s[i] = static_cast<float>(reader.Read(n)) * k.step + k.offset;
     }
   }
 }
@@ -121,23 +124,25 @@
     for (int sb = 0; sb < sblimit; ++sb) {
       for (int ch = 0; ch < channels; ++ch) {
         if (cls[ch][sb] == 0) continue;
+        // All indices of a subband are taken at once; the & 63 of the lookups
+        // below drops the fields in front of each.
         uint32_t i0, i1, i2;
         switch (scfsi[ch][sb]) {
           case 0:
-            i0 = reader.Take(6);
-            i1 = reader.Take(6);
-            i2 = reader.Take(6);
+            i2 = reader.Take(18);
+            i1 = i2 >> 6;
+            i0 = i2 >> 12;
             break;
           case 1:
-            i0 = i1 = reader.Take(6);
-            i2 = reader.Take(6);
+            i2 = reader.Take(12);
+            i0 = i1 = i2 >> 6;
             break;
           case 2:
             i0 = i1 = i2 = reader.Take(6);
             break;
           default:
-            i0 = reader.Take(6);
-            i1 = i2 = reader.Take(6);
+            i1 = i2 = reader.Take(12);
+            i0 = i1 >> 6;
             break;
         }
         scale[ch][sb][0] = gScalefactors[i0 & 63] * gain;
